decode_bench only times decodes at full size, so it cannot show what a JPEG costs when the decoder shrinks it for a screen. Add an optional `--fit <width> <height>` before the pictures that measures this, and keep runs without it as they are.

The benchmark fills a `DecodeOptions` with nothing but `recycled`, so `shrink` keeps its default rule, `kNone`, and the picture is decoded at full size. The codec can already do less work: given a `ShrinkHint`, the JPEG decoder scales by 1/2, 1/4 or 1/8 while decoding, and formats that cannot shrink ignore the hint. What is missing is a way to pass the hint from the command line.

I use `kEitherSide`, because its rule describes a picture fitted into a box with its aspect kept, which is what "fit" means. `kBothSides` is meant for stretching over an area and would keep more pixels than a fitted picture needs. Width and height are two separate arguments, so `_wtoi` reads them just as it reads `repeats`, and no parser for a combined size is needed. The option has one fixed position, straight after `repeats`, which keeps the argument handling to a single check.

With `5 photo.jpg`, `fit` is false, the hint stays at `kNone` and the loop starts at argument 2, as it does now. With `5 --fit 1920 1080 photo.jpg`, the present code takes `--fit`, `1920` and `1080` for picture names. The new code starts at argument 5 and passes the hint. By the documented rule, a 6000x4000 JPEG then decodes to 3000x2000, since a quarter would give 1500x1000, which reaches neither side. The width and height printed come from the resulting bitmap, so the header comment has to say decoded size.

A missing picture or a side below 1 after `--fit` has to end in the usage text and exit code 2; otherwise a typing mistake would produce misleading figures. `5 --fit photo.jpg` has too few arguments, so both sides stay 0 and the same check catches it. A first picture literally named `--fit` now needs a path such as `.\--fit`. A check by hand should cover these two mistakes, a run without the option, and a large JPEG whose printed size drops with it.

@@ -1,7 +1,10 @@
 // decode_bench: how long the Windows build's decoders take, one picture at a time, the way the
 // saver decodes a photo (from memory, full size, the last bitmap handed back for reuse).
-//   decode_bench <repeats> <picture>...
-// prints per picture its size, the best and median time of one decode on the performance counter
+//   decode_bench <repeats> [--fit <width> <height>] <picture>...
+// With --fit, a decoder that can shrink while decoding (JPEG) may skip the detail that is lost when
+// the picture is fitted into width x height with its aspect kept; other formats still decode at
+// full size.
+// prints per picture its decoded size, the best and median time of one decode on the performance counter
 // and the processor time of all repeats divided by their number (this thread's user + kernel
 // time, which other processes disturb less than the clock; Windows and Wine count it in steps of
 // 10 to 16 ms, hence over all repeats).
@@ -45,12 +48,19 @@
     int argc = 0;
     std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     const int repeats = argc >= 3 ? _wtoi(argv.get()[1]) : 0;
-    if (!argv || repeats < 1) {
-        std::fputs("usage: decode_bench <repeats> <picture>...\n", stderr);
+    const bool fit = argc >= 3 && std::wstring_view(argv.get()[2]) == L"--fit";
+    gfx::codec::ShrinkHint shrink;  // full size unless --fit comes with a size and a picture
+    if (fit && argc >= 6) {
+        shrink.rule = gfx::codec::ShrinkHint::Rule::kEitherSide;
+        shrink.width = _wtoi(argv.get()[3]);
+        shrink.height = _wtoi(argv.get()[4]);
+    }
+    if (!argv || repeats < 1 || (fit && (shrink.width < 1 || shrink.height < 1))) {
+        std::fputs("usage: decode_bench <repeats> [--fit <width> <height>] <picture>...\n", stderr);
         return 2;
     }
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = fit ? 5 : 2; i < argc; ++i) {
         const wchar_t* name = argv.get()[i];
         std::ifstream in(name, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +73,7 @@
         const double processorStart = ThreadMilliseconds();
         for (int r = 0; r < repeats; ++r) {
             gfx::codec::DecodeOptions options;
+            options.shrink = shrink;
             options.recycled = &recycled;
             const double start = CounterMilliseconds();
             auto result = gfx::codec::DecodePicture(bytes, extension, options);
